In the taxpayer selection screen, `Incluir` and `Alterar` each spell out the same steps for opening their dialog and refreshing the grid, and the check that decides whether the buttons are enabled is written out in full four times. Please state each of these once, so that a later change to either cannot miss a place. The screen's behaviour must stay as it is.

`Incluir` and `Alterar` do the same three things: they construct a dialog from `m_ctx`, a `ModoContribuinte` value and `this`, pass it to `m_ctx.dialogos->executaModal`, and call `atualizaGrade`. Only the dialog class and the mode differ. Separately, the constructor, `Localizar`, `Incluir` and `Excluir` all call `habilitaBotoes` with the expression `!m_ctx.dtm->ADODataSetVariavel.isEmpty()`. That negated expression goes through a reference and a pointer, so the reader has to decode it each time to learn that it only asks whether the register list has rows. If either rule changes, every copy has to be found.

I put two helpers in an unnamed namespace at the top of the source file. `haContribuintes` answers whether the register list has rows. `abreCadastro` is a template on the dialog class that shows the dialog modally and then refreshes the grid. A private member function would be the more obvious home, but it would have to be declared in the header, and nothing outside this source file needs these helpers. The free function can still refresh the grid because `atualizaGrade` is public in the base class. `habilitaBotoes` is protected there, so that call stays in the member functions and only its argument becomes shorter.

One difference between the two methods has to survive. `Incluir` re-evaluates the buttons after its dialog closes, while `Alterar` does not. I therefore keep `habilitaBotoes` out of the common step and call it in `Incluir` alone. The guard in `Alterar` also stays ahead of everything else, so without a chosen row no dialog is built. `Localizar` still clears the search box and moves the focus to the grid after the buttons are set.

Take a list with three rows. Today `isEmpty()` is false, so `Incluir` ends by calling `habilitaBotoes(true)`. With the helper, `haContribuintes(m_ctx)` returns true and the call receives the same value. With a search that matches nothing, `isEmpty()` is true, and `Localizar` passes false both before and after. In `Alterar` with a row chosen, the sequence remains the dialog in mode `AlterarContribuinte`, then one `atualizaGrade`. The single shift in order is that the include dialog is now destroyed when the helper returns, just before `habilitaBotoes`, instead of at the end of `Incluir`. By then the modal call has already returned and the button check reads only the dataset, so this should have no visible effect.

No caller has to change, since the class keeps its interface. Tests that drive the screen with scripted dialogs should pass as they are. The points worth pinning down are that `Incluir` on an empty list enables the buttons once the list has gained a row, that `Alterar` without a chosen row opens no dialog, and that a search without matches leaves the row-dependent buttons in the state `habilitaBotoes(false)` gives them.

@@ -14,6 +14,25 @@
 #include "registers/screens/untIncluirContribuinte.h"
 #include "registers/untClsContribuinte.h"
 
+namespace {
+
+// The register list, as it was last filled, has rows.
+bool haContribuintes(const TContexto& ctx)
+{
+    return !ctx.dtm->ADODataSetVariavel.isEmpty();
+}
+
+// Shows the include or change dialog over the list and, once it closes, brings the grid up to date.
+template <class TTela>
+void abreCadastro(TContexto& ctx, ModoContribuinte modo, TfrmContribuintes& lista)
+{
+    TTela tela(ctx, modo, &lista);
+    ctx.dialogos->executaModal(&tela);
+    lista.atualizaGrade();
+}
+
+} // namespace
+
 TfrmContribuintes::TfrmContribuintes(TContexto& ctx, QWidget* parent)
     : TfrmListaContribuintes(ctx,
                              {QStringLiteral("Selecionar Contribuinte"),
@@ -25,7 +44,7 @@
     TContribuinte registro(*m_ctx.dtm);
     registro.ListarTipo(QStringLiteral("C"));
     atualizaGrade();
-    habilitaBotoes(!m_ctx.dtm->ADODataSetVariavel.isEmpty());
+    habilitaBotoes(haContribuintes(m_ctx));
 }
 
 void TfrmContribuintes::Selecionar()
@@ -68,26 +87,22 @@
         m_ctx.dtm->ADODataSetVariavel.close(); // a failed search leaves the list empty, unreported
     }
     atualizaGrade();
-    habilitaBotoes(!m_ctx.dtm->ADODataSetVariavel.isEmpty());
+    habilitaBotoes(haContribuintes(m_ctx));
     m_edtPesquisa->clear();
     m_grade->setFocus();
 }
 
 void TfrmContribuintes::Incluir()
 {
-    TfrmIncluirContribuinte tela(m_ctx, ModoContribuinte::IncluirContribuinte, this);
-    m_ctx.dialogos->executaModal(&tela);
-    atualizaGrade();
-    habilitaBotoes(!m_ctx.dtm->ADODataSetVariavel.isEmpty());
+    abreCadastro<TfrmIncluirContribuinte>(m_ctx, ModoContribuinte::IncluirContribuinte, *this);
+    habilitaBotoes(haContribuintes(m_ctx));
 }
 
 void TfrmContribuintes::Alterar()
 {
     if (!temLinhaEscolhida())
         return; // the change dialog needs a row
-    TfrmAlterarContribuinte tela(m_ctx, ModoContribuinte::AlterarContribuinte, this);
-    m_ctx.dialogos->executaModal(&tela);
-    atualizaGrade();
+    abreCadastro<TfrmAlterarContribuinte>(m_ctx, ModoContribuinte::AlterarContribuinte, *this);
 }
 
 void TfrmContribuintes::Excluir()
@@ -95,7 +110,7 @@
     excluiComConfirmacao(QString::fromUtf8("Confirma Exclusão ? "),
                          QStringLiteral("este Contribuinte"),
                          QStringLiteral("C"));
-    habilitaBotoes(!m_ctx.dtm->ADODataSetVariavel.isEmpty());
+    habilitaBotoes(haContribuintes(m_ctx));
 }
 
 TRelatorio TfrmContribuintes::relatorio(const TDataSet& lista)
